The list of tried deltas is a plain text file, one address a line, but it only works while nobody edits it. If an editor saves it with Windows line ends, a byte-order mark or stray blanks, the affected addresses stop matching and those deltas can be tried again. Repeated addresses also use up places in a short list. Please make the list tolerate such editing, ignoring the same characters around an address that is looked up or recorded. An address should be kept once, at its latest position, and one made only of blanks should not be recorded.

The tried list is read by `read_lines`, which takes each line from `std::getline`, skips it only if it is completely empty, and otherwise keeps it byte for byte. `delta_tried` then compares those lines with `url` using plain equality. This works as long as the program is the only writer, because what is read back is exactly what was written. It stops working once somebody opens the file to remove one address and the editor changes the bytes around the others.

Take a list holding `a.delta` and `b.delta`, saved with Windows line ends. Where the stream does not translate line ends, `std::getline` stops at the line feed and leaves the carriage return in the text, so the first entry reads as `a.delta\r`. `delta_tried` asked about `a.delta` answers false today. The update code returns early when `delta_tried` is true, so a false answer lets a delta that was already tried go ahead again. A byte-order mark does the same to the first line, and a trailing blank does it to whichever line carries it.

The second weakness is in `remember_delta`, which appends `url` without looking for it in the list. With `a.delta` and `b.delta` listed, remembering `a.delta` again gives three lines, two of them the same. The list is limited so that a 33rd address pushes out the first, which means that a repeat in a full list costs some other delta its place. The update code checks the list before it records, so repeats should be rare. They can still come from hand editing, or from the mismatch above, where `a.delta\r` and `a.delta` end up side by side.

I want one definition of what an address is once the editor's leftovers are gone. A small helper, `tidied`, removes a leading byte-order mark and then spaces, tabs and carriage returns from both ends, and gives an empty view if nothing remains. `read_lines` passes every line through it and skips the empty results, so a line made only of blanks no longer counts as an entry. Characters inside an address are left alone, since the helper only shortens the view at its ends.

The same helper has to run on the address passed in, not just on the lines. Today an address with a trailing blank can be remembered and found again, because both sides keep the blank. If only the file side were tidied, `delta_tried` would compare `a.delta` with `a.delta` plus a blank and would never match. Tidying `url` in both `delta_tried` and `remember_delta` keeps that round trip working.

For repeats, a second helper, `add_newest`, erases any equal entry and then appends the address. `read_lines` uses it while reading and `remember_delta` uses it for the new address, so the rule is the same in both. With `a.delta` and `b.delta` listed, remembering `a.delta` now gives `b.delta` followed by `a.delta`. I keep the last copy rather than the first because the list drops entries from the front, so an address's position stands for how recently it was tried. `std::erase` on a vector is enough for a list this short, and a set would lose the order that the trimming depends on.

I considered trimming only inside the comparison in `delta_tried`. That would fix the lookup, but the untidy lines would still take places and would sit next to their clean copies. Cleaning while reading solves both problems, and because `remember_delta` starts from what `read_lines` returns, the list it goes on to save holds clean entries as well. The format is still one address a line, and a list the program wrote from distinct, clean addresses reads exactly as before.

An address with nothing in it but blanks needs its own decision. After tidying it is empty, and an empty entry can never be found again because the reader skips it. `remember_delta` therefore returns before touching the list. The existing refusal of line breaks stays ahead of that and still looks at the raw `url`, so tidying does not turn an address ending in a carriage return into one that gets recorded.

The comment on the trimming also needs care. It says that a 33rd address pushes out the first, which now holds for a 33rd different address, while remembering one already listed adds no line. The description at the top should say what editing the list tolerates, since that becomes behaviour somebody may rely on.

Tests should write the list by hand with a byte-order mark, carriage returns and trailing blanks, then check that `delta_tried` finds each address and still answers false for one that is not there. Another should fill the list with 32 addresses, remember one of them again and check that all 32 are still found. Remembering a new address after that should drop the oldest entry, not the one just repeated. A last case should pin the round trip of an address passed in with blanks around it.

@@ -3,6 +3,9 @@
  * keeps a list of tried addresses in the data folder. choose_delta returns the first match,
  * delta_tried looks its address up in the list and remember_delta adds it. parse_delta_comment
  * reads back what delta_comment writes, except the version entry, which it skips.
+ *
+ * The list may be edited by hand: a byte-order mark, blanks and Windows line ends around an
+ * address don't matter, and an address listed more than once counts once, at its last place.
  */
 #include "lib/updates/delta_plan.h"
 
@@ -18,12 +21,34 @@
   return version;
 }
 
+// An address without what a text editor may leave around it: a byte-order mark, blanks, and the
+// carriage return of a Windows line end. Empty if there is nothing else.
+std::string_view tidied(std::string_view address) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kBlanks = " \t\r";
+  if (address.starts_with(kByteOrderMark)) address.remove_prefix(kByteOrderMark.size());
+  const auto first = address.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = address.find_last_not_of(kBlanks);
+  return address.substr(first, last - first + 1);
+}
+
+// Puts the address at the end, where the newest stands, and drops any earlier copy, so that it
+// takes up one place only.
+void add_newest(std::vector<std::string>& lines, std::string_view address) {
+  std::erase(lines, address);
+  lines.emplace_back(address);
+}
+
+// The addresses in the file, tidied, each one once and the newest last.
 // A file that can't be opened gives no lines, so nothing counts as tried.
 std::vector<std::string> read_lines(const std::filesystem::path& file) {
   std::vector<std::string> lines;
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    const auto address = tidied(line);
+    if (!address.empty()) add_newest(lines, address);
+  }
   return lines;
 }
 
@@ -77,18 +102,24 @@
 }
 
 bool delta_tried(const std::filesystem::path& data_dir, std::string_view url) {
+  // The lines come tidied, so the address asked about has to be as well.
+  const auto address = tidied(url);
   for (const auto& line : read_lines(data_dir / kTriedDeltasFile))
-    if (line == url) return true;
+    if (line == address) return true;
   return false;
 }
 
 void remember_delta(const std::filesystem::path& data_dir, std::string_view url) {
   // One line each; an address with a line break could forge another entry.
   if (url.find_first_of("\r\n") != std::string_view::npos) return;
+  // Only blanks: read_lines would skip the line, so there is nothing to record.
+  const auto address = tidied(url);
+  if (address.empty()) return;
   const auto file = data_dir / kTriedDeltasFile;
   auto lines = read_lines(file);
-  lines.emplace_back(url);
-  // Drops the oldest from the front: a 33rd address pushes out the first.
+  add_newest(lines, address);
+  // Drops the oldest from the front: a 33rd different address pushes out the first, while one
+  // that is listed already adds no line.
   if (lines.size() > kTriedKept)
     lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kTriedKept));
   std::error_code ec;
